When the coverage companion of a BAM file is built, the work depends on where reads start rather than on the coverage. At high depth nearly every read start cuts off its own feature of a base or two. A long uncovered gap before a read is filled with zeros in memory, and one spliced read makes each following read start shift a very large buffer. Please make memory and time follow the reads, and have continuous coverage reach the writer in long runs. The stored depths, the bin size and the error texts must stay as they are.

The builder keeps a window of depths that begins at `m_windowStart`. For each read, `readAll` calls `flushUntil(core.pos, error)`, which is correct because starts never decrease and the bases before `core.pos` are final. The call happens for every read, however, and `flushUntil` always hands on everything it is allowed to. Three costs follow from that eagerness and from how the window start moves.

The first cost is fragmentation. A run ends at a zero, at `final`, or after `kMaxRun` bases, and `final` is set by the current read's start. Take 100-base reads that start at 0, 1, 2 and so on up to 8191. Each read after the first flushes exactly one base, so the result is 8191 one-base features, and the last flush adds one more of 100 bases. The limit of 4096 never comes into play, yet each of those features carries its own segment and its own `QVector`.

The second cost is padding across gaps. `flushUntil` advances `m_windowStart` by `final`, and `final` is clamped to the window's size. Suppose one 100-base read starts at 1000 and the next at 50,001,000. The second read's flush drops 100 depths and leaves `m_windowStart` at 1100. The lambda then resizes the window to reach 50,001,100, which is 50,000,000 entries, or 200,000,000 bytes, nearly all of them zeros for bases that no read touches. The following flush has to scan them all as well.

The third cost is the erase at the front of the vector. A read at 0 with 50 aligned bases, a skip of 500,000 and 50 more aligned bases makes a window of 500,100 entries. If a read of the same shape starts at 1, the flush drops one depth and moves the other 500,099 down. Every further distinct start in that region pays about the same again, so the work grows with the skip length times the number of starts.

All three come down to deciding when to flush and where the window resumes. I keep `flushUntil` as the function that flushes everything before `until`, because the chromosome change and the end of the file rely on that with `INT64_MAX`. The decision to wait goes into a small free function, `flushTarget`, which takes the window's start, its size and the read's start, and returns the position to flush to. When waiting is better it returns the window's start, and `flushUntil` then has nothing to do.

A simple threshold, such as flushing once 4096 bases are ready, would fix most of the fragmentation but still leave a short remainder at each flush. I prefer to flush only up to a multiple of 4096 and to cut runs at those same multiples. Features then depend on the depths alone: a run ends at a zero or at a block boundary, wherever the reads happen to start. I rename `kMaxRun` to `kBlockSize`, since it now describes a grid as well as a maximum length.

The grid also suits the writer. `TsfSparseArraySettings` has a `binSize` of 4096 by default, and bins probably begin at multiples of it, so a feature inside one block falls into one bin. I set `settings.binSize` from the constant so that the two cannot drift apart. The value is the default, so the stored layout does not change.

Blocks alone do not cure the spliced case, because erasing 4096 depths could still move half a million. So `flushTarget` compares `dropped`, the bases below the target, with `kept`, the bases from the target to the window's end, and waits while `dropped` is smaller. An erase then never moves more depths than it removes, which keeps the total moving linear in the bases that pass through the window. The price is a window that can grow to roughly twice what the reads reach ahead, plus up to two blocks, which is acceptable. A ring buffer would avoid moving anything, but `emitRun` copies each run from contiguous iterators, and the window would need more state than its start and its vector.

For gaps, `flushTarget` returns the read's start when that start lies beyond the window's end. `flushUntil` empties the window, and I let it move `m_windowStart` up to `until` whenever the window ends up empty. In the example above the window then starts at 50,001,000 and holds 100 entries. With `INT64_MAX` this leaves the start at that value, which is harmless: on a new reference `readAll` sets it to `core.pos` straight afterwards, and after the last chromosome no further read uses it.

The comparison for the gap has to be strict. If a read starts exactly at the window's end, the coverage continues, and flushing everything there would cut a run in the middle of a block. With a strict comparison the base at the window's end is known to be uncovered, because earlier reads stop before it and later ones start after it. A read that starts at the window's own start finishes nothing, so it returns early; this also covers the first read of a chromosome, when the window is still empty.

In the dense example, reads 1 to 4095 now have a target of 0 and flush nothing. At the read starting at 4096 the window reaches 4195, so `dropped` is 4096 and `kept` is 99, and one feature covers 0 to 4096. The final flush gives 4096 to 8192 and 8192 to 8291. That makes three features in place of 8192, with the same depth at every base.

The lambda's offsets must stay non-negative, and they do: `flushTarget` never returns more than the read's start, so `m_windowStart` stays at or below `core.pos`. The window also reaches at least to `core.pos` after the flush, so any zeros that the resize adds and that stay zero belong to deletions or skips inside the read. Those skips still take memory, but the next reads often fall within them, and the cost is bounded by what a single read spans.

A write failure can now surface a few reads later than before, because features are handed over later. `run` abandons the writer on any failure, so the outcome is still false with a reason. A full batch of 256 features can now hold 256 times 4096 depths, about 4 MiB, which was already possible with well-separated long runs. The order of the features is unchanged, and they still do not overlap, as the writer requires.

Tests should compare stored depths with a plain per-base count, since that is the contract. Useful inputs are dense reads crossing 4096 and 8192, a read that starts exactly where the previous coverage ends, a gap of many megabases, a spliced read followed by reads inside its skip, and a change of chromosome while a flush is still waiting. The last one matters most, because the waiting bases must still be written under the old chromosome's name.

@@ -1,10 +1,12 @@
 /*
  * Streams the reads of a coordinate-sorted BAM file once and writes their per-base depths as
  * features of a sparse TSF array source. run opens the file and the writer. readAll adds each
- * counted read's covered runs to a sliding window of depths. flushUntil hands on the window's
- * bases below the current read's start, because sorted input means no later read reaches them.
- * Each nonzero stretch becomes a feature through emitRun, and features reach the writer in
- * batches. The window, its start and the chromosome are shared state, and readAll resets them on
+ * counted read's covered runs to a sliding window of depths. Sorted input means no later read
+ * reaches the bases below the current read's start, so flushUntil can hand them on. flushTarget
+ * decides when that is worth doing: whole blocks at a time, or the whole window when the read
+ * starts beyond its end, in which case the window resumes at the read and the gap is never stored.
+ * Each nonzero stretch of a block becomes a feature through emitRun, and features reach the writer
+ * in batches. The window, its start and the chromosome are shared state, and readAll resets them on
  * each new reference.
  */
 #include "formats/bam/BamCoverageBuilder.h"
@@ -23,8 +25,35 @@
 
 // Features gathered before each call to the writer.
 constexpr int kBatchSize = 256;
-// A feature holds at most this many bases, so that runs of coverage stay small values.
-constexpr int64_t kMaxRun = 4096;
+// Features are cut at the multiples of this many bases, so that runs of coverage stay small values
+// and each feature falls into one bin of the written source.
+constexpr int64_t kBlockSize = 4096;
+
+// The first multiple of kBlockSize above position: 4096 for 0 and for 4095, 8192 for 4096.
+int64_t blockEnd(int64_t position) {
+    return (position / kBlockSize + 1) * kBlockSize;
+}
+
+// The position up to which the window is flushed when a read starts at readStart, which is not
+// below windowStart. The result is never above readStart, and it is windowStart when the flush
+// should wait for later reads.
+int64_t flushTarget(int64_t windowStart, int64_t windowSize, int64_t readStart) {
+    // No base of the window lies below the read.
+    if (readStart == windowStart)
+        return windowStart;
+    const int64_t windowEnd = windowStart + windowSize;
+    // The bases from windowEnd to readStart are uncovered and stay so, which makes the whole
+    // window final. A read starting exactly at windowEnd continues the coverage instead.
+    if (readStart > windowEnd)
+        return readStart;
+    // Only whole blocks are flushed, so that read starts do not cut runs of coverage.
+    const int64_t target = readStart / kBlockSize * kBlockSize;
+    // A flush moves the kept depths to the front of the window. Waiting until it drops at least as
+    // many as it moves keeps the cost linear when a spliced read makes the window long.
+    const int64_t dropped = target - windowStart;
+    const int64_t kept = windowEnd - target;
+    return dropped < kept ? windowStart : target;
+}
 
 } // namespace
 
@@ -49,6 +78,8 @@
     settings.sourceInfo.schema = settings.arrayFields;
     settings.sourceInfo.coordInfo.featureType = QString::fromLatin1(FeatureTypeName::DataSequence);
     settings.defaultArrayValue = PVariant(0);
+    // The bins match the blocks at which features are cut.
+    settings.binSize = int(kBlockSize);
     m_writer = std::make_unique<TsfSparseArraySourceWriter>(settings);
     // Order matters: the whole window of the last chromosome is flushed with INT64_MAX before the
     // partial batch is written, and only then is the writer finished. Any failure abandons the
@@ -91,14 +122,17 @@
         }
         lastStart = core.pos;
         // Starts never decrease, so bases before core.pos cannot gain depth from this or any later
-        // read. After this call m_windowStart is at most core.pos, so the run offsets below stay
-        // non-negative.
-        if (!flushUntil(core.pos, error))
+        // read. flushTarget picks how many of them to hand on now; the others wait in the window.
+        // It never passes core.pos, so m_windowStart is at most core.pos after this call and the
+        // run offsets below stay non-negative.
+        const int64_t target = flushTarget(m_windowStart, int64_t(m_window.size()), core.pos);
+        if (!flushUntil(target, error))
             return false;
         if (BamDepth::counts(read.get())) {
             BamDepth::forEachCoveredRun(read.get(), [this](int64_t start, int64_t stop) {
                 // The window grows with zeros to reach the run's end, then each base of the run
-                // gains one.
+                // gains one. The window already reaches the read's start, so the bases that stay
+                // zero here are those the read deletes or skips, not a gap before it.
                 const size_t end = size_t(stop - m_windowStart);
                 if (m_window.size() < end)
                     m_window.resize(end, 0);
@@ -132,12 +166,15 @@
             ++p;
             continue;
         }
+        // A run ends at a zero, at final, or at the end of its block. Covered bases from 1000 to
+        // 10000 become the runs 1000 to 4096, 4096 to 8192 and 8192 to 10000.
+        const int64_t start = m_windowStart + int64_t(p);
+        const size_t limit =
+            size_t(std::min<int64_t>(blockEnd(start) - m_windowStart, int64_t(final)));
         size_t end = p;
-        // A run ends at a zero, at final, or after kMaxRun bases, so 10000 covered bases become
-        // runs of 4096, 4096 and 1808.
-        while (end < final && m_window[end] != 0 && int64_t(end - p) < kMaxRun)
+        while (end < limit && m_window[end] != 0)
             ++end;
-        if (!emitRun(m_windowStart + int64_t(p), m_windowStart + int64_t(end), error))
+        if (!emitRun(start, m_windowStart + int64_t(end), error))
             return false;
         p = end;
     }
@@ -145,6 +182,10 @@
     // m_windowStart.
     m_window.erase(m_window.begin(), m_window.begin() + ptrdiff_t(final));
     m_windowStart += int64_t(final);
+    // An emptied window resumes at until, so that the uncovered bases before the next read are not
+    // stored as zeros. After INT64_MAX no read follows until readAll sets the start again.
+    if (m_window.empty())
+        m_windowStart = std::max(m_windowStart, until);
     return true;
 }
 
